Composing and escaping the envelope is the commune path whose cost grows with the message, so it is the part most likely to be reworked for speed. Today the tests check the content of an envelope only for bodies of a few bytes, so a faster escape that goes wrong on a long body would pass. Please have the tests pin the exact content of long commune bodies when the envelope is composed, when it is spooled close to the message size limit, and when a listener prints it. The existing checks stay, and program behaviour does not change.

This file is a test file, so it has no hot path of its own to speed up. The hot path it covers is the composition of the envelope: the body may run to megabytes, and each of its bytes has to be looked at and possibly replaced. The closest useful step towards better performance is to make that path safe to optimise, which means checks that fail when a faster version produces different bytes.

The present checks cannot do that. CommuneEnvelopeTest compares the body a<b&c, a line feed, then d "q", which is 11 bytes long, with its 31-byte escaped form. The listener check matches ENVELOPE_RE, whose body is shorter still. An escape that works in blocks, or that copies plain runs in one go, usually fails where a special character meets a block edge or where the output buffer has to grow. An 11-byte body reaches neither of these in any block size worth using.

I start with the composer, because a fault is easiest to locate there. The first case places a single "<" at every position of a 66-byte body, with x before it and y after it. With run equal to 64, the body is 64 x, "<" and one y, and the expected content is 64 x, "&lt;" and one y. The positions 0 to 65 include the first and last byte and both sides of a 64-byte edge. The present lines contain no such input, so a mistake at that edge goes unnoticed today.

The second composer case repeats the 11-byte piece 5000 times. Since 11 shares no factor with a power of two and 5000 is more than 4096, the piece starts at every offset of a 4096-byte block. That covers the meeting of every special character with every block position, without a loop over alignments. The expected text is simply the known 31-byte form repeated 5000 times, so the test needs no second escaping routine that could share a bug with the first.

The transport helpers offer every_kind_body and escaped_whole, which look tempting here. However, they are the reference for how a listener prints messages, and whether the commune envelope treats every control character and CR LF in the same way still has to be checked. I prefer to expect only the replacements that the existing envelope check already establishes. I also reject a timing assertion: the harness states that no test asserts a speed, and a busy machine would make one unreliable.

For the spool I want a body close to the limit that must be accepted. MAX_MESSAGE_BYTES / 4 - 1024 characters "<" escape to 4096 bytes below the limit, which leaves ample room for the tag and its attributes. With the 16 MiB limit, that is 4,193,280 bytes in and 16,773,120 bytes of escaped body. This matters for optimisation because a faster size check might estimate the worst case, for example six bytes per character as for a double quote, and wrongly refuse this body. The case also checks that exactly one row is stored, that it ends with the whole escaped body, and that the cursor file exists.

For the listener I send 1000 pieces over the connection that the test already has open. That is 11,000 bytes of input and 31,000 bytes of escaped body, which must arrive as one line. I keep it at this size on purpose: the test does not read the listener's output while the command runs, so the line has to fit into a pipe, which holds 64 KiB by default on Linux. A larger body could hold the listener up and turn the case into a test of pipe capacity.

The long comparisons use EXPECT_TRUE with == or ends_with rather than EXPECT_EQ or a matcher, because a failure would otherwise print megabytes of text. The 66-byte cases keep EXPECT_EQ, where the printed difference is short and shows the position at fault. The existing checks around these places remain as they are.

@@ -38,6 +38,17 @@
     "<EVENT type=\"commune\" timestamp=\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (PST|PDT|PT)\" "
     "machine=\"[^\"]+\" project=\"proj\" branch=\"main\" head_sha=\"[0-9a-f]{40}\" head_subject=\"first commit\">"
     "a&lt;b&amp;c<br>d</EVENT>";
+
+// The piece that long bodies repeat, and the same piece as the envelope carries it.
+const std::string PIECE = "a<b&c\nd \"q\"";
+const std::string PIECE_ESCAPED = "a&lt;b&amp;c<br>d &quot;q&quot;";
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Stamp fields that are nullopt drop their attributes entirely rather than appearing empty. The
 // body is escaped with no entity escaped twice: "a<b&c" gives "a&lt;b&amp;c", a line feed gives
@@ -52,6 +63,21 @@
             "<EVENT type=\"commune\" timestamp=\"ts\" machine=\"m\" project=\"p\">body</EVENT>");
   EXPECT_EQ(compose_commune_envelope("ts", bare, "a<b&c\nd \"q\""),
             "<EVENT type=\"commune\" timestamp=\"ts\" machine=\"m\" project=\"p\">a&lt;b&amp;c<br>d &quot;q&quot;</EVENT>");
+}
+
+// A long body is escaped as a short one is, wherever its special characters fall. The long texts
+// are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(CommuneEnvelopeTest, EscapesALongBodyLikeAShortOne) {
+  const Stamp bare{"m", "p", std::nullopt, std::nullopt, std::nullopt};
+  const std::string head = "<EVENT type=\"commune\" timestamp=\"ts\" machine=\"m\" project=\"p\">";
+  for (std::size_t run = 0; run <= 65; ++run) {
+    const std::string before(run, 'x');
+    const std::string after(65 - run, 'y');
+    EXPECT_EQ(compose_commune_envelope("ts", bare, before + "<" + after), head + before + "&lt;" + after + "</EVENT>");
+  }
+  // The piece is 11 bytes long, so 5000 of them start at every offset of a 4096-byte block.
+  EXPECT_TRUE(compose_commune_envelope("ts", bare, repeated(PIECE, 5000)) ==
+              head + repeated(PIECE_ESCAPED, 5000) + "</EVENT>");
 }
 
 // Calls commune_result in-process against a StoreTest home. SetUp creates alice's perch, so each
@@ -113,6 +139,18 @@
   EXPECT_EQ(list.last_used, "");
 }
 
+// The escaped body ends 4096 bytes below the limit, which leaves room for the tag around it.
+TEST_F(CommuneTest, ABodyCloseToTheLimitIsSpooledWhole) {
+  testing::write_perch(dazeza(), {.ready = false});
+  const std::size_t count = MAX_MESSAGE_BYTES / 4 - 1024;
+  auto outcome = commune("alice", std::string(count, '<'));
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto rows = testing::pending_rows(dazeza());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ends_with("head_subject=\"first commit\">" + repeated("&lt;", count) + "</EVENT>"));
+  EXPECT_TRUE(fs::exists(cursor()));
+}
+
 // The rows cover an all-whitespace body, an id refused by the check, and a valid id whose nested
 // perch was never written.
 TEST_F(CommuneTest, RefusalsMoveNothing) {
@@ -198,6 +236,13 @@
   EXPECT_EQ(delivered.exit_code, 0) << delivered.err;
   EXPECT_EQ(delivered.err, "\x1b[36m\u2714 COMMUNE:alice-psyche delivered\x1b[0m\n");
   EXPECT_THAT(listener.read_line().value_or(""), MatchesRegex(ENVELOPE_RE));
+  // A long envelope arrives whole on one line. It is kept small enough for a pipe to hold, since
+  // nobody reads the listener's output while the command runs.
+  auto long_one = commune({"alice"}, repeated(PIECE, 1000));
+  EXPECT_EQ(long_one.exit_code, 0) << long_one.err;
+  EXPECT_EQ(long_one.err, "\x1b[36m\u2714 COMMUNE:alice-psyche delivered\x1b[0m\n");
+  EXPECT_TRUE(listener.read_line().value_or("").ends_with("head_subject=\"first commit\">" +
+                                                          repeated(PIECE_ESCAPED, 1000) + "</EVENT>"));
   // The listener must exit with status 0 after the terminate signal.
   listener.send_terminate();
   EXPECT_EQ(listener.wait(), 0);
